Two of the thumbnail budget tests each spell out the same steps to prepare a thumbnail task for a file: a record with a fresh id and the path, and a task the test itself owns. The copies can drift apart, and they bury what each test is about. That preparation should be stated once, with both tests checking exactly what they check today.

Both loops over paths contain the same five steps. They declare an AssetData, give it an id from QUuid::createUuid() without braces, set its path, construct a ThumbnailTask from it and call setAutoDelete(false). The only real difference is where the task lives: one loop puts it in the tasks vector as a unique_ptr, while the other keeps it as a local object on the stack. Nothing in those steps depends on what either test examines, so the duplication is plain set-up. If a task one day needs another field of the record, both places have to be found and changed alike.

I move those steps into a function taskFor(path) in the file's anonymous namespace, next to letOthersRun. It returns a std::unique_ptr<ThumbnailTask>, because ThumbnailTask is a QObject and can be neither copied nor moved, so a factory cannot return it from a named local by value. The vector already holds unique_ptrs, so the first loop just pushes the result. The second loop holds the pointer in a const local, which is still destroyed at the end of each iteration, as the stack object is now.

I considered having the helper connect the signals too, but the two tests listen differently. The first counts resultReady and loadFailed in reported and records the failing path, whereas the second only sets its failed flag on loadFailed. A shared version would need callbacks as parameters and would hide the part worth reading in each test. The connections therefore stay where they are, and only the receiver of the calls changes in the second loop: &task becomes task.get(), and task.run() becomes task->run().

The call to setAutoDelete(false) deserves care. In the application the catalogue's pool runs and deletes these tasks, but here the test owns them, and a unique_ptr makes that ownership explicit. Since the tests probably never hand a task to a pool, the call is mostly a statement of intent. I keep it in the helper so that every task made there has the same setting as today, and the helper's comment says who owns the task. The helper also has to create a new id on each call, because the id names the asset's thumbnail file; a shared id could let one file's cached thumbnail answer for another.

Take the path zeros in the second loop. Today it gives a record with a new UUID and that path, a task with auto-deletion off, and a run that must set failed to true. With taskFor(zeros) the record, the setting and the expectation are the same. For good and cut in the first loop, tasks still ends with two entries in that order, each with an id of its own. No new test is needed, since the existing expectations already exercise the helper through both loops, and none of them changes. The includes for AssetData, QUuid and memory are already in use, so nothing else has to follow.

@@ -36,6 +36,17 @@
 // Long enough for a thread that could go on to have gone on.
 void letOthersRun() {
     QThread::msleep(150);
+}
+
+// A task for the thumbnail of the file at path, as an asset with an id of its own. The test owns it: no pool deletes
+// it after its run.
+std::unique_ptr<ThumbnailTask> taskFor(const QString& path) {
+    AssetData asset;
+    asset.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    asset.path = path;
+    auto task = std::make_unique<ThumbnailTask>(asset);
+    task->setAutoDelete(false);
+    return task;
 }
 
 } // namespace
@@ -143,11 +154,7 @@
     std::vector<std::unique_ptr<ThumbnailTask>> tasks;
     std::vector<std::thread> threads;
     for (const QString& path : {good, cut}) {
-        AssetData asset;
-        asset.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        asset.path = path;
-        tasks.push_back(std::make_unique<ThumbnailTask>(asset));
-        tasks.back()->setAutoDelete(false);
+        tasks.push_back(taskFor(path));
         QObject::connect(tasks.back().get(), &ThumbnailTask::resultReady,
                          [&](const QString&, const QImage&) { reported.ref(); });
         QObject::connect(tasks.back().get(), &ThumbnailTask::loadFailed, [&, path](const QString&) {
@@ -204,14 +211,10 @@
     LogCapture log;
     for (const QString& path : {zeros, oneTile}) {
         EXPECT_EQ(images.thumbnailMemory(path), path == zeros ? 2288LL * 1710 * 2 + 1144LL * 855 * 11 : 0);
-        AssetData asset;
-        asset.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        asset.path = path;
-        ThumbnailTask task(asset);
-        task.setAutoDelete(false);
+        const std::unique_ptr<ThumbnailTask> task = taskFor(path);
         bool failed = false;
-        QObject::connect(&task, &ThumbnailTask::loadFailed, [&](const QString&) { failed = true; });
-        task.run();
+        QObject::connect(task.get(), &ThumbnailTask::loadFailed, [&](const QString&) { failed = true; });
+        task->run();
         EXPECT_TRUE(failed) << qPrintable(path);
     }
     EXPECT_TRUE(log.all().contains("[AssetDB] No thumbnail of " + zeros +
